Setting zoom_hotkeys to true does not give a window any zoom keys. It only stops the window from holding its zoom in place, and nothing in the window code binds a key that changes the level. With the option on, we want Ctrl with plus, minus or zero to enlarge the page, shrink it and return it to its own size, on the main keys and the numeric keypad, within sensible limits. These combinations then belong to the shell and do not reach the page. Windows with the option off must behave as before.

In create(), zoom_hotkeys is read in one condition: when it is false, hold_zoom() is called, and when it is true, nothing happens. The option therefore removes a restriction without supplying the keys that its name promises. WebKitGTK probably leaves zoom shortcuts to the embedding application, so Ctrl with plus in such a window most likely goes to the page as an ordinary key press and the zoom level stays at 1.0. WindowConfig leaves the option off by default, so the gap concerns only a program that turns it on.

The place for the fix is that same condition. With the option on, create() connects a "key-press-event" handler to the view; with it off, it calls hold_zoom() as it does now. The two must exclude each other, because a handler that sets a level and another that resets it to 1.0 would work against each other. Both the view and its zoom level are at hand there, so the handler needs no state from ShellWindow. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

I could bind the keys in the bridge script instead, but that script is handed to create() from outside, and the page could stop the event before the script acts on it. A GTK handler connected to the view runs before WebKit's own key handling. The price is that a handled combination never becomes a key event in the page. That is acceptable for a window that asks for zoom keys, and every other key returns FALSE from the handler and goes on to WebKit.

For the levels I prefer a fixed table to adding or subtracting 0.1. Repeated addition of 0.1 gathers rounding error, so stepping up and down again might not land exactly on 1.0. The table kZoomSteps runs from 0.5 to 3.0 and contains 1.0, which makes its two ends the limits. zoom_step() searches for the nearest entry strictly above or strictly below the current level, so it also gives a sensible answer if the level lies between two entries.

Take a window with zoom_hotkeys on and a level of 1.0. Today create() connects nothing for Ctrl with plus, so no code of ours changes the level. With the handler, upper_bound finds 1.1, and a second press gives 1.25. Ctrl with minus then goes back to 1.1, and Ctrl with zero sets 1.0. At 3.0, upper_bound reaches the end of the table and the result stays 3.0; at 0.5, lower_bound returns the first entry and the result stays 0.5.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift has to be ignored, and the equal key counts as plus so that Shift is not required there. Num Lock and Caps Lock also appear in the event state, and masking with gtk_accelerator_get_default_mod_mask() removes them. What remains must be exactly Ctrl, so Ctrl with Alt and minus still reaches the page. The keypad has its own key values for add, subtract and zero, and these are accepted too. I leave the mouse wheel alone, since the option speaks of hotkeys.

One thing outside this change has to be checked. NativeDrops sends drop positions to the page, and these are probably in the view's own coordinates. On a page at 1.5 they may not match the page's CSS pixels, so a program that combines zoom keys with native drops should be tried at a level other than 1.0.

A test should send key events to the view of a window with the option on and read the zoom level after each one. It should cover the steps from 1.0 to 1.1 and back, the return to 1.0 with zero, and both ends of the table. It should also show that plus with Shift and Num Lock active still zooms, that Ctrl with Alt does not, and that the same keys leave the level at 1.0 when the option is off.

@@ -5,12 +5,17 @@
  * exist. Page listeners live in `listeners_` until the next document commits, and dispatch() only
  * reaches the page while at least one listener for the event remains. Closing asks the page first
  * and starts a 2000 ms deadline that closes the window anyway, and the window's "destroy" handler
- * clears the pointers and the deadline.
+ * clears the pointers and the deadline. With `zoom_hotkeys` on, Ctrl with plus, minus or zero
+ * zooms the page; with it off, the page is held at its own size.
  */
 #include "gtk/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gtk/main_thread.h"
 #include "gtk/native_drops.h"
@@ -29,6 +34,43 @@
 std::string to_json_text(const Json& value) {
   // ASCII-only output is safe to splice into a script.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The levels that the zoom keys step through, in rising order; 1.0 is the page's own size.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest step above or below `level`; at either end of the table, the last one there.
+double zoom_step(double level, bool larger) {
+  if (larger) {
+    auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+    return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+  }
+  auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+  return from == kZoomSteps.begin() ? kZoomSteps.front() : *(from - 1);
+}
+
+// Runs before WebKit's own key handling; TRUE keeps a zoom key from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Lock keys are masked out, and Shift is ignored because many layouts need it to type a plus.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      level = zoom_step(level, true);
+      break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      level = zoom_step(level, false);
+      break;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
 }
 
 }  // namespace
@@ -84,7 +126,10 @@
   // handler is connected before the first load so that the load already passes through it.
   make_view(context, bridge);
   keep_on_page();
-  if (!config_.zoom_hotkeys) hold_zoom();
+  if (config_.zoom_hotkeys)
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  else
+    hold_zoom();
   if (config_.native_drag_drop) NativeDrops::attach(*this);
   make_window(app, icon);
 
